Loading a sprite or texture from a .png that has no manifest entry reads the whole file into memory, although its width and height stand in the first few bytes. A large image costs its full size in disk reads and memory just to yield two numbers. Measuring such a file should read only the parts needed to find its size, also when the .png name hides JPEG data with long segments ahead of the frame header. The sizes found must stay as they are today, and so must ReadImageSize for callers that already hold the bytes.

When art has no manifest entry and its extension is `.png`, the present branch calls `ReadFile`, which fills a string called `bytes`, and then hands that string to `PngSize`. `PngSize` uses it only to call `ReadImageSize` and to convert two ints to floats. After that the string is discarded, so the contents of the file serve no other purpose.

The amount needed is tiny by comparison. `PngPixelSize` looks at 24 bytes: the signature, the chunk length and type, the width at 16 and the height at 20. For a PNG of 2,000,000 bytes the present lines load all 2,000,000 to use 24 of them. The cost grows with the image data, which a headless engine has no use for.

The cause is the parameter type. Both parsers take a `std::string_view` and index into it, so whoever calls them must have the bytes in one contiguous piece. A file can meet that only by being loaded completely. The arithmetic of the parsers is fine; what they lack is a way to ask for a few bytes at a given position.

The obvious shortcut is to read a fixed prefix and pass that to `ReadImageSize`. It works for a real PNG, but `PngSize` goes by content, and JPEG bytes under a `.png` name yield their size as well. A JPEG may carry long segments before its frame header, and `JpegPixelSize` refuses a segment that runs past the end of its input. With a prefix, a valid file would look cut short, and the size found today would be lost.

So I let the parsers work on a small `ImageSource` interface with the full length and an `At(at, count)` call. `At` returns exactly the requested bytes, or an empty view when they are not all there. `MemoryImage` serves a `std::string_view`, and `FileImage` serves a file. Both formats keep a single parser each, which matters because two copies of the JPEG walk could drift apart.

`FileImage` finds the length by seeking to the end and then keeps one block of up to 4096 bytes. A request inside that block costs no further read; a request outside it seeks to the requested position and loads a new block there. Without the block, the walk would issue a separate seek and read for every marker, and for every fill byte, since those advance by one. The stream's own buffering may fetch a little more than 4096 bytes, but the amount no longer follows the file size.

Take the PNG of 2,000,000 bytes, with 00 00 02 80 at 16 and 00 00 01 68 at 20. The present lines read everything and give 640 by 360. With the new lines, `At(0, 24)` loads the first 4096 bytes, the same checks run on the same 24 bytes, and the result is again 640 by 360.

Now take JPEG data under a `.png` name, with a segment at 2 whose length is 65000. The next marker is at 2 + 2 + 65000 = 65004. The first block covers the start marker and that segment's header. `At(65004, 4)` lies outside it, so `FileImage` seeks there and loads a second block. If a frame header of length 17 starts at that position, its seven bytes from 65006 are already in the block, and the bytes between the two blocks are skipped.

The offsets in the frame header need care, because the view now starts at the length field and no longer at the beginning of the image. The present code reads the height at `at + 5` and the width at `at + 7`. In a view that starts at `at + 2` these become 3 and 5. Swapping them or being off by one would still give plausible numbers, so I want a test image whose width and height differ.

The end-of-data rules stay exact. The loop still requires `at + 4` to be within the total size, and a segment is still refused when `at + 2 + length` exceeds it. For a file, that total is the real length and not the length of the current block. This is why the source has to report its size, and why a truncated JPEG is refused as before while a long one is not.

A view returned by `FileImage` points into its block, so the next `At` call may invalidate it. The JPEG loop therefore takes `marker` and `length` as values from the four-byte view before it asks for the frame header, and nothing reads the older view afterwards. I state this lifetime at the interface, since it is the one trap for whoever adds another format.

Failures end where they end today. If the file cannot be opened, `tellg` gives a negative value, the size stays 0, both parsers return false, and `info` keeps the values it had. A short read empties the block and returns an empty view, which the parsers treat as no size. One small difference remains: a disk error in a part that is not touched no longer prevents the measurement, because that part is not read.

`ReadImageSize` keeps its signature and wraps its argument in a `MemoryImage`, so the download code that passes a response body compiles and behaves as it does now. `PngSize` takes a path instead of a string, and I rename it `FileImageSize`, because its old comment says it returns false for anything but a PNG while its body also accepts JPEG data. It is local to this source file, so the rename affects no other code.

Tests should run the same images through memory and through a file named `.png`, and expect equal sizes. Useful cases are a plain PNG followed by a lot of padding, a JPEG whose frame header lies beyond 4096 bytes, and a JPEG whose frame header straddles the end of the first block. A JPEG cut off inside a segment and an empty file should both leave the sprite at its default size. The existing checks of `ReadImageSize` on raw bytes probably cover the format rules already, so they guard the rewritten offsets as well.

@@ -4,7 +4,8 @@
  * remembered failures, then Read. LoadAsync and StartOperation only queue work; AfterUpdate
  * completes it in a later frame and calls the waiters. SetRoot has to come first, since with an
  * empty root loads give null. Raw pointers to cache slots are remembered per requested path, so
- * code that removes cache entries must also raise cache_epoch_.
+ * code that removes cache entries must also raise cache_epoch_. A .png without a manifest entry is
+ * measured through an ImageSource, a block at a time, so a large image is not read as a whole.
  */
 #include "engine/assets.h"
 
@@ -33,10 +34,41 @@
   return v;
 }
 
-bool PngPixelSize(std::string_view b, int& w, int& h) {
+// The bytes of an image, asked for piece by piece, so that one in a file need not be in memory as a
+// whole. The parsers below need only a few bytes at a time, at positions they work out as they go.
+class ImageSource {
+ public:
+  virtual ~ImageSource() = default;
+  // The length of the whole image, however little of it has been read.
+  virtual uint64_t size() const = 0;
+  // Exactly the count bytes from position at on, or an empty view when they are not all there or
+  // cannot be read. The view is good until the next call.
+  virtual std::string_view At(uint64_t at, size_t count) = 0;
+
+ protected:
+  // Written without at + count, which could overflow.
+  bool Holds(uint64_t at, size_t count) const { return at <= size() && count <= size() - at; }
+};
+
+// An image that is in memory already; the bytes must outlive it.
+class MemoryImage final : public ImageSource {
+ public:
+  explicit MemoryImage(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  std::string_view At(uint64_t at, size_t count) override {
+    if (!Holds(at, count)) return {};
+    return bytes_.substr(static_cast<size_t>(at), count);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+bool PngPixelSize(ImageSource& source, int& w, int& h) {
   static constexpr std::string_view sig("\x89PNG\r\n\x1a\n", 8);
   // The 24 bytes are the 8-byte signature, the chunk length and type at 8 and 12, and the width
   // and height at 16 and 20.
+  const std::string_view b = source.At(0, 24);
   if (b.size() < 24 || b.substr(0, 8) != sig || b.substr(12, 4) != "IHDR") return false;
   const uint32_t pw = BigEndian(b, 16, 4), ph = BigEndian(b, 20, 4);
   // Larger values would not fit the int results. On this or any other failure w and h keep what
@@ -50,12 +82,16 @@
 // Walks the marker segments from just after the start marker until a frame header gives the size.
 // A segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20. Bytes that do not start a
 // marker, or a segment running past the end, give false.
-bool JpegPixelSize(std::string_view b, int& w, int& h) {
-  if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return false;
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
-    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+bool JpegPixelSize(ImageSource& source, int& w, int& h) {
+  const std::string_view head = source.At(0, 4);
+  if (head.size() < 4 || static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xD8) return false;
+  uint64_t at = 2;
+  while (at + 4 <= source.size()) {
+    // The marker and the length that follows most markers. The loop condition keeps the four bytes
+    // inside the image, so a shorter view means that they could not be read.
+    const std::string_view b = source.At(at, 4);
+    if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF) return false;
+    const uint8_t marker = static_cast<uint8_t>(b[1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -67,18 +103,20 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the image data
-    const size_t length = BigEndian(b, at + 2, 2);
-    // The length counts its own two bytes, hence the minimum of 2; the second test keeps the reads
-    // below inside the buffer.
-    if (length < 2 || at + 2 + length > b.size()) return false;
+    const size_t length = BigEndian(b, 2, 2);
+    // The length counts its own two bytes, hence the minimum of 2; the second test refuses a
+    // segment that runs past the end of the whole image.
+    if (length < 2 || at + 2 + length > source.size()) return false;
     // C4, C8 and CC lie in the frame header range but mark other segments, whose bytes would be
     // misread as a size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // Seven bytes cover the length, one precision byte, the height and the width. The height
-      // comes first, at offset 5, and the width follows at 7.
+      // Seven bytes cover the length, one precision byte, the height and the width. Counted from
+      // the length, the height comes first, at offset 3, and the width follows at 5.
       if (length < 7) return false;
-      const uint32_t ph = BigEndian(b, at + 5, 2), pw = BigEndian(b, at + 7, 2);
+      const std::string_view f = source.At(at + 2, 7);
+      if (f.size() < 7) return false;
+      const uint32_t ph = BigEndian(f, 3, 2), pw = BigEndian(f, 5, 2);
       if (pw == 0 || ph == 0) return false;
       w = static_cast<int>(pw);
       h = static_cast<int>(ph);
@@ -88,10 +126,16 @@
   }
   return false;
 }
+
+// Goes by the content alone; w and h change only on success.
+bool PixelSize(ImageSource& source, int& w, int& h) {
+  return PngPixelSize(source, w, h) || JpegPixelSize(source, w, h);
+}
 }  // namespace
 
 bool ReadImageSize(std::string_view bytes, int& width, int& height) {
-  return PngPixelSize(bytes, width, height) || JpegPixelSize(bytes, width, height);
+  MemoryImage image(bytes);
+  return PixelSize(image, width, height);
 }
 
 namespace {
@@ -126,11 +170,55 @@
   return true;
 }
 
-// Width and height from a PNG's IHDR chunk; false when the bytes are no PNG.
-bool PngSize(const std::string& bytes, float& w, float& h) {
+// An image in a file. One block of it is kept in memory: requests inside the block cost no read,
+// and any other request loads a new block that starts at the position asked for. Long segments
+// between two requests are skipped that way.
+class FileImage final : public ImageSource {
+ public:
+  // A file that cannot be opened has size 0, so every request for bytes of it comes back empty.
+  explicit FileImage(const fs::path& file) : in_(file, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t size() const override { return size_; }
+
+  std::string_view At(uint64_t at, size_t count) override {
+    if (!Holds(at, count)) return {};
+    const bool loaded = at >= block_at_ && at + count <= block_at_ + block_.size();
+    if (!loaded && !LoadBlock(at, count)) return {};
+    return std::string_view(block_).substr(static_cast<size_t>(at - block_at_), count);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  // Expects a range that Holds has accepted. The block ends with the file at the latest, so a
+  // short read is an error; it leaves the block empty.
+  bool LoadBlock(uint64_t at, size_t count) {
+    const uint64_t length = std::min<uint64_t>(std::max(count, kBlockSize), size_ - at);
+    block_at_ = at;
+    block_.resize(static_cast<size_t>(length));
+    in_.seekg(static_cast<std::streamoff>(at));
+    if (in_.read(block_.data(), static_cast<std::streamsize>(length))) return true;
+    block_.clear();
+    return false;
+  }
+
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t block_at_ = 0;  // where block_ starts in the file
+  std::string block_;
+};
+
+// Width and height of the image in a file, read only as far as needed to find them; false, with w
+// and h untouched, when the file cannot be read or holds no PNG or JPEG.
+bool FileImageSize(const fs::path& file, float& w, float& h) {
+  FileImage image(file);
   int iw = 0, ih = 0;
   // Goes by the content: JPEG bytes under a .png name yield their size as well.
-  if (!ReadImageSize(bytes, iw, ih)) return false;
+  if (!PixelSize(image, iw, ih)) return false;
   w = static_cast<float>(iw);
   h = static_cast<float>(ih);
   return true;
@@ -414,8 +502,7 @@
       if (auto it = art_.find(path); it != art_.end()) {
         info = it->second;
       } else if (RealFile(path)) {
-        std::string bytes;
-        if (ext == ".png" && ReadFile(root_ / path, bytes)) PngSize(bytes, info.width, info.height);
+        if (ext == ".png") FileImageSize(root_ / path, info.width, info.height);
       } else {
         return nullptr;
       }
